The voice bench says how long the engine takes to start speaking after the Enter of a right answer, but gives no figure for the next exercise, which is read aloud after "avanti" is clicked. The child waits for that too. Print minimum, median and maximum for it as well, leaving the existing summary line unchanged. If the next exercise never starts being spoken, end with an error and exit code 4.

Each pass through the loop produces two waits that a child would notice: one after Enter, the other after "avanti". Only the first reaches the `delays` vector and the summary. For the second, the loop clicks `BottoneAvanti` and waits until `ended` passes `said`, so it knows when the sentence has finished but not how long it took to begin. The result of that wait is also ignored. If the engine stays silent, the loop loses up to 10000 ms and goes on as if the exercise had been read.

The means of measuring are already here. `delays.push_back(startedAt)` shows that `startedAt` holds the start of speech in milliseconds. It is probably set by the speech callback on the first start after it has been reset to -1, timed by `clock`. I can therefore reset `startedAt` and restart `clock` just before the click, then wait for `startedAt` to become non-negative. Timing up to `ended > said` would be simpler, but it would include the length of the sentence, which varies with the numbers and says nothing about the engine's response. The wait on `ended` still has to follow, so that the next answer is not typed while the exercise is being spoken.

The new times need their own vector, because mixing them with `delays` would change the meaning of the existing figures. Since both vectors need sorting and the same three figures, a small local lambda prints them with one format string. Take three answers with Enter times of 70, 90 and 60 ms and "avanti" times of 120, 80 and 200 ms, sounds off. At present the output has only one line of speech delays, "Enter to speech (sounds off), 3 answers: min 60 ms, median 70 ms, max 90 ms". That line stays identical, and after it comes "Avanti to speech (sounds off), 3 answers: min 80 ms, median 120 ms, max 200 ms".

A missing start has to be an error. Skipping the sample would leave fewer times than the `answers` count printed beside them, and with no samples at all `front()` would be called on an empty vector. If the exercise after the third answer is never spoken, today's loop simply continues after its wait. With the change the bench writes "answer 3: the engine never started speaking the next exercise" to standard error and returns 4, without a summary. The existing wait for `!speaking` before the click matters more now, because speech still running from the verdict could blur the measured start. That wait gives up after 10000 ms, so a longer verdict would remain a weak spot, though one subtraction in words is probably far shorter.

The bench depends on a real speech engine, so fixed millisecond values cannot be asserted. What a check should pin down is that the Enter line keeps its wording, that the second line carries the same answer count, and that a silent engine after "avanti" gives exit code 4. The comment at the top of the file lists what is printed, so it has to mention the new figure.

@@ -1,6 +1,8 @@
 // Reads aloud with the real speech engine on Form20 and prints, for a number
 // of right answers, the time from the Enter of the answer to the moment the
-// engine starts speaking, and the resident memory before and after.
+// engine starts speaking, the time from the click on "avanti" to the moment
+// it starts speaking the next exercise, and the resident memory before and
+// after.
 // Usage: tolvena-voice-bench [ANSWERS] [--suoni]   (default 10, sounds off)
 
 #include "drills/typed_drill_screen.h"
@@ -89,7 +91,8 @@
     std::printf("engine ready after %lld ms (the window went on meanwhile)\n", startup.elapsed());
 
     static const QRegularExpression line(QStringLiteral("(\\d+) - (\\d+) ="));
-    std::vector<qint64> delays;
+    std::vector<qint64> delays;       // from Enter to the spoken verdict
+    std::vector<qint64> nextDelays;   // from "avanti" to the spoken exercise
     for (int i = 0; i < answers; ++i) {
         const auto m = line.match(screen->EtichettaNumero->text());
         // The label is parsed as "a - b =", so "15 - 7 =" gives 8; with no match both captures
@@ -110,17 +113,30 @@
         // The next exercise is said too: wait until it has been.
         const int said = ended;
         // The count is taken before the click, so only sentences finished after it satisfy the
-        // wait below.
+        // last wait below.
+        // The clock starts again here, so the next start of speech is measured from this click.
+        startedAt = -1;
+        clock.start();
         QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("BottoneAvanti")), Qt::LeftButton);
+        if (!waitFor([&] { return startedAt >= 0; }, 10000)) {
+            std::fprintf(stderr, "answer %d: the engine never started speaking the next exercise\n",
+                         i + 1);
+            return 4;
+        }
+        nextDelays.push_back(startedAt);
         waitFor([&] { return ended > said; }, 10000);
     }
     waitFor([&] { return !speaking; }, 10000);
     const long after = residentKiB();
-    std::sort(delays.begin(), delays.end());
-    // With 10 delays the median index is 5, the upper of the two middle values.
-    std::printf("Enter to speech (sounds %s), %d answers: min %lld ms, median %lld ms, max %lld ms\n",
-                sounds ? "on" : "off", answers, delays.front(), delays[delays.size() / 2],
-                delays.back());
+    const auto printTimes = [&](const char *what, std::vector<qint64> &times) {
+        std::sort(times.begin(), times.end());
+        // With 10 times the median index is 5, the upper of the two middle values.
+        std::printf("%s (sounds %s), %d answers: min %lld ms, median %lld ms, max %lld ms\n",
+                    what, sounds ? "on" : "off", answers, times.front(), times[times.size() / 2],
+                    times.back());
+    };
+    printTimes("Enter to speech", delays);
+    printTimes("Avanti to speech", nextDelays);
     std::printf("resident memory: %ld KiB before the engine, %ld KiB after\n", before, after);
     stopReading();
     // The speech and sound services are released here, while the QApplication still exists.
